Pasting text that holds a line break or a NUL into the edit box cannot be undone, and it also throws away the undo steps for whatever was typed before it. The same happens when such text is dropped on the box or committed by an input method. A one-line paste does not have this problem.

Please make pastes, drops and input method commits of such text undoable in the same way as one-line text, keeping the earlier undo steps. The resulting text, the length limit and its message must stay as they are.

The box promises to hold only one-line text: each line break becomes one space and NUL characters are dropped. The result on screen is right today. What goes wrong is the undo history, and the cause is where the conversion happens.

Paste reads the clipboard, asks Fits whether the text may go in, and then calls insert with the raw text, line breaks included. dropEvent does the same, except that it hands the untouched event to QLineEdit::dropEvent. In both cases the raw characters enter the line edit first, and OneLineValidator turns them into one line afterwards by assigning oneLine to input.

QLineEdit accepts a validator that changes its input, but it treats the changed string as a newly set text. It replaces the whole content and clears its undo history, just as setText does. So a single line break in a pasted text costs the user the undo of that paste and also of everything typed before it. Text without a line break or NUL comes back from the validator unchanged and keeps its history, which is why the fault depends on the content of the clipboard.

An example shows it. The program sets the box to "abc", the cursor is at the end, and the clipboard holds "x\r\ny". Under the present code, insert produces "abcx\r\ny", the validator rewrites that to "abcx y", and the line edit sets it anew. The text is what we want, but isUndoAvailable returns false and Ctrl+Z does nothing. With the clipboard holding "x y", the text is the same and undo brings back "abc".

The cure is to convert the text before the line edit receives it. If Paste inserts OneLineText of the clipboard text, the first example becomes an insertion of "x y". The validator then sees "abcx y", finds nothing to change, and the insertion stays in the history like any other. Undo gives "abc" again, and steps that were there before the paste survive.

I considered repairing the history after the rewrite instead, for example by remembering the old text and restoring it on undo. QLineEdit offers no public way to put steps back, so that would mean a second undo mechanism beside Qt's own. Converting early needs none of that and uses the rule the file already has. The validator still has to rewrite, because a text set by the program does not pass through these entry points. Such a text starts a new history in any case, so nothing is lost there. Its comment should explain this division, since the rewriting otherwise looks redundant.

Fits becomes simpler as a result. Today it compares the raw size with the room left and converts only when the raw size is too large. Once both its callers pass the one-line form, the plain comparison is enough. The verdict does not move: with an empty box and a limit of 32767, a text of 32768 characters that contains one CR LF has a one-line form of 32767 and is accepted before and after. The price is that short texts are converted too, which is a copy of at most a modest string. A very long text was already converted once before it was refused.

In Paste I check isReadOnly first and return, so that a read-only box does not convert a clipboard text it will not use. It reports nothing either way, because today's condition also tests isReadOnly before it reaches Fits. The default argument and the signature stay, which matters because the forms test calls Paste() without arguments.

Drops need more care, because QLineEdit::dropEvent reads the text from the event's mime data, and that data is const. One option is to place the cursor and insert the text myself, but then I would be copying Qt's handling of the drop position. I prefer to give QLineEdit a second QDropEvent with the same position, possible actions, buttons and modifiers, whose QMimeData holds the one-line text. The drop action is copied over as well.

The answer to the drag source must still come from the real event. QLineEdit accepts a drop with acceptProposedAction, so when the substitute event is accepted I call acceptProposedAction on the original, and otherwise I ignore it. The substitute is used only when the conversion actually changes the text. A drop that is one line already takes the same path as today, and that includes text dragged within the box, because the box holds no line breaks. A drop without text also still goes directly to QLineEdit::dropEvent.

The third way in is the input method. Dictation, an on-screen keyboard or a clipboard history in the input method can commit a string with line breaks, and QLineEdit inserts a commit string directly, so the validator rewrites it and the history goes. The class declares no handler for input method events, and the header is not part of this work. A small QObject with an eventFilter, owned by the box and installed on it, does the job within this file. It sees the QInputMethodEvent before the line edit does and replaces the commit string through setCommitString.

setCommitString also takes a replacement start and length, and both default to 0. An input method uses them to replace text around the cursor, so I pass the event's own values through; leaving them out would silently turn a replacement into a plain insertion. The filter always lets the event continue, so the preedit text is handled normally. It does not judge the length either: a commit that is too long still reaches the validator, which probably remains the one to refuse and report it, as now.

Undo grouping is something I leave to Qt. A converted paste becomes an ordinary call to insert, so it combines with neighbouring typing exactly as a one-line paste does today. That is the consistency being asked for, and changing the grouping for pastes in general would be a separate decision.

The tests should set "abc", paste "x\r\ny", check that the text is "abcx y" and that isUndoAvailable is true, then undo and expect "abc". The same check belongs to a drop of that text, which should also leave the original event accepted, and to a QInputMethodEvent that commits it. One more commit with a replacement range should show that the range still applies. For the limit, a text with a CR LF whose one-line form is exactly 32767 characters must go into an empty box, and one character more must leave the box as it was.

@@ -5,7 +5,9 @@
 #include "widgets/ErrorBox.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -34,8 +36,11 @@
         Qt::QueuedConnection);
 }
 
-// A validator sees whatever is typed, pasted or dropped before the box takes
-// it, and may rewrite or refuse it.
+// A validator sees every new text before the box takes it, and may rewrite or
+// refuse it. Qt sets a rewritten text anew and forgets the undo steps with
+// that, so what is pasted, dropped or committed by an input method comes here
+// in its one-line form already. The rewriting is left for a text the program
+// sets, which starts the undo steps anew in any case.
 class OneLineValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -55,6 +60,25 @@
     }
 };
 
+// An input method (dictation, an on-screen keyboard, a clipboard history) may
+// commit a text with line breaks, which the line edit inserts as it comes.
+// This filter sees the event first and puts the one-line form in its place.
+class OneLineCommitFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *box, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            const QString oneLine = OneLineText(input->commitString());
+            // The text it replaces, if any, stays the one the input method chose.
+            if (oneLine != input->commitString())
+                input->setCommitString(oneLine, input->replacementStart(), input->replacementLength());
+        }
+        return QObject::eventFilter(box, event);
+    }
+};
+
 } // namespace
 
 QString OneLineText(const QString &text)
@@ -67,6 +91,7 @@
 QtEdit::QtEdit(QWidget *parent) : QLineEdit(parent)
 {
     setValidator(new OneLineValidator(this));
+    installEventFilter(new OneLineCommitFilter(this));
     // Qt's line edit would cut a longer paste at its maximum length without
     // a word; the checks here refuse it whole instead.
     setMaxLength(std::numeric_limits<int>::max());
@@ -74,16 +99,20 @@
 
 void QtEdit::Paste(QClipboard::Mode mode)
 {
-    const QString text = QGuiApplication::clipboard()->text(mode);
-    if (!isReadOnly() && Fits(text))
-        insert(text);
+    if (isReadOnly())
+        return;
+    // Inserted in its one-line form, the text needs no rewriting by the
+    // validator, and the paste can be undone.
+    const QString oneLine = OneLineText(QGuiApplication::clipboard()->text(mode));
+    if (Fits(oneLine))
+        insert(oneLine);
 }
 
 bool QtEdit::Fits(const QString &inserted)
 {
     const qsizetype room = kMaxLength - (text().size() - selectedText().size());
-    // Line breaks only ever shrink a text, so most texts need no rewriting to tell.
-    if (inserted.size() <= room || OneLineText(inserted).size() <= room)
+    // The callers pass the one-line form, so its size is what the box would take.
+    if (inserted.size() <= room)
         return true;
     ReportTooLong(this);
     return false;
@@ -124,11 +153,33 @@
 
 void QtEdit::dropEvent(QDropEvent *event)
 {
-    if (event->mimeData()->hasText() && !Fits(event->mimeData()->text())) {
+    if (!event->mimeData()->hasText()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    const QString text = event->mimeData()->text();
+    const QString oneLine = OneLineText(text);
+    if (!Fits(oneLine)) {
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
+    if (oneLine == text) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // The data of a drop cannot be changed, so the line edit gets a second
+    // drop at the same place that carries the one-line form. The drag's
+    // source hears of the outcome through the first.
+    QMimeData oneLineData;
+    oneLineData.setText(oneLine);
+    QDropEvent oneLineDrop(event->position(), event->possibleActions(), &oneLineData, event->buttons(),
+                           event->modifiers());
+    oneLineDrop.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&oneLineDrop);
+    if (oneLineDrop.isAccepted())
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 std::string QtEdit::Text() const
